The log says too little about a services view to explain one that looks or behaves oddly. It does not say how large the panel and list came out, or that a look does not fit the screen or the panel. Rows of differing heights, and empty texts that are dropped or overlap other content, pass silently. A close does not say whether Escape or the Close button caused it, and a view destroyed without being closed leaves no line. Please have the log report these things, with warnings for likely mistakes, no output on ordinary frames, and the existing closing line unchanged.

The view makes several decisions on its own and keeps them to itself. `Build` shrinks the panel when the screen is narrow and passes a computed `listHeight` to `SetViewableArea`, but neither result reaches the log. Someone with only a log file cannot tell whether the panel was drawn at full size or how much room the list had. Those numbers are the first thing I would want when a list looks cut off.

The closing side has a similar gap. `Close` writes one line, the title followed by " closed", whether the call came from the button's delegate, from Escape in `LateUpdate`, or from other code. `OnDestroy` calls only `MarkClosed`, so a view that goes down with its scene writes nothing at that point. In the log, that view appears never to have ended, and nothing says that its callback did not run.

The third group is misuse that the comments describe but the code accepts without a word. The comment on `AddRow` says that the last row added decides the scroll step for the whole list. The comment on `SetEmptyText` says that the call does nothing when rows exist, and that `AddRow` does not remove the label. Each of these shows up as odd scrolling or overlapping text, and the cause has to be guessed.

I keep the " closed" line exactly as it is, because tests or people may search for it. The new lines start with "services view (title): ", built by a small helper, instead of "services view: ". A search for the existing prefix therefore does not pick up the new lines. Extending the existing line would be shorter, but it would break any exact comparison with its text.

The header stays as it is, so I add no member to remember state such as a label already being present. The label has a fixed name and hangs from the list's transform, so `Transform::Find` can answer that question when it is asked. I put the name in one constant, used both to create the label and to look it up, so the two cannot drift apart. This relies on `overlay::Label` giving its object that name as a direct child of the parent, which its declaration suggests and which a test should confirm.

For numbers I format with `%g` through `std::snprintf`. `std::to_string` on a float would print 458 as "458.000000", which is hard to read in a line holding several sizes. With `%g` the same value reads "458", and a scale keeps six significant digits, which is enough to compare with a calculation by hand.

Take a view 1024 wide and 768 high with a panel of 1080 by 700. At present the scale (1024 - 40) / 1080 is handed straight to `SetLocalScale` and nothing is logged. With the new lines it is held in `scale` first, and the log says "panel 1080 x 700 at scale 0.911111 in a view of 1024 x 768". If the list is 1000 wide and ends up 458 high where the look asks for 470, the line goes on with "list 1000 x 458 (470 high asked for)". The value given to the box is the same expression as before.

That shortfall in list height is information and not a warning, because the layout is meant to give the list whatever space is left. Warnings are for results that cannot look right: no room for the panel between the margins, a scaled panel taller than the view, a list without height, or a list wider than the space inside the panel's edges. The width limit shrinks the panel but nothing there limits its height, so a look 900 high at scale 1 in a view 768 high runs off the screen. It now produces a warning with both numbers.

In `AddRow` the checks run before the row is created, while `list_->Count()` and `rowStep_` still describe the earlier rows. Suppose that the gap is 10, three rows of 108 are in the list, and a fourth of 68 arrives. Today the step silently goes from 118 to 78. Now there is a warning that ServicesViewRow3 is 68 high and changes the step from 118 to 78. A list of equal rows compares the same sum each time and stays quiet, so exact float comparison is safe here.

A row taller than the list gets its own warning, because it can never be seen whole. I report it for the first row and again only when the step changes, so a hundred equal rows do not give a hundred identical lines. The warning about the empty text applies to the first row only, for the same reason.

`SetEmptyText` keeps its early return when there are rows, but logs the text it drops and the number of rows. I leave that at information level, since calling it unconditionally after filling the list is a reasonable way to use it. A second call on an empty list still puts another label there, as now, and this does deserve a warning because the two texts overlap. Removing the earlier label would change what is drawn, and the need here is only to see what happens.

On closing, the button's delegate and the Escape branch each name themselves before calling `Close`. The delegate checks `closedOnce_` first, so a press that arrives after the view has closed is not reported as a cause; `LateUpdate` already returns early in that case. `Close` then adds the row count, the content length and the scroll position. It reads them through `list_.get()` and skips the line when that is null, because `Close` did not need the list before and should not start to depend on it during a scene's teardown. A close from other code has no cause line, and that absence is informative in itself.

`OnDestroy` reports only when `closedOnce_` is still false, so a normal close followed by destruction does not log twice. It mentions the dropped callback only if one was given, and it avoids the list entirely, since children may already be gone by then. This is also information, because losing a view with its scene is normal. I add no logging to the rest of `LateUpdate`: it runs every frame and would bury everything else.

A test with `LogCapture` should open a view at a known camera size and look for the scale and list height. It should also check that equal rows give no warning, that a differing row gives one with both steps, and that Escape and the button each leave their own cause. Destroying a view without `Close` should give the take-down line and leave the callback uncalled, while destroying one after `Close` should not give that line. Finally, the existing " closed" text should still appear exactly once per close.

@@ -8,6 +8,7 @@
 #include "platform/local/services_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/gameobject.h"
@@ -33,6 +34,54 @@
   face->SetSize(size.x, size.y);
   face->color = colour;
   return face;
+}
+
+// The label `SetEmptyText` makes, a child of the list; the checks look it up by this name.
+constexpr const char* kEmptyLabel = "ServicesViewEmpty";
+
+// A length or a factor as the log shows it: "458", "0.911111".
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string Size(float width, float height) { return Number(width) + " x " + Number(height); }
+
+std::string Rows(int count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
+
+// Starts the lines that tell more about a view than that it opened or closed. Those two start with
+// "services view: ", so a search for them does not find these.
+std::string About(const std::string& title) { return "services view (" + title + "): "; }
+
+// What the list holds and where it stands: "10 rows, 1170 long in a list of 458, scrolled to 0.2".
+std::string Contents(const UIScrollList& list) {
+  if (list.Count() == 0) return "no rows";
+  const float content = list.contentLength();
+  const std::string held = Rows(list.Count()) + ", " + Number(content) + " long in a list of " + Number(list.height);
+  if (content <= list.height) return held + ", all in view";
+  return held + ", scrolled to " + Number(list.ScrollPosition());
+}
+
+// Warns of a look that cannot come out right in a view of `screen` GUI units. A list that is merely
+// lower than the look asks for is normal and gets no warning.
+void WarnAboutLayout(const std::string& title, const ServicesViewLook& l, float scale, Vec2 screen,
+                     float listHeight) {
+  if (scale <= 0) {
+    Debug::LogWarning(About(title) + "a view " + Number(screen.x) + " wide leaves no room for the panel between margins of " +
+                      Number(kScreenMargin));
+  } else if (l.height * scale > screen.y) {
+    Debug::LogWarning(About(title) + "the panel is " + Number(l.height * scale) + " high on screen, more than the view's " +
+                      Number(screen.y));
+  }
+  if (listHeight <= 0) {
+    Debug::LogWarning(About(title) + "the list is " + Number(listHeight) + " high, so no row can be seen");
+  }
+  const float inner = l.width - 2 * kEdge;
+  if (l.listWidth > inner) {
+    Debug::LogWarning(About(title) + "the list is " + Number(l.listWidth) + " wide, more than the " + Number(inner) +
+                      " inside the panel's edges");
+  }
 }
 
 }  // namespace
@@ -67,7 +116,8 @@
   const float screenWidth = 2 * camera.orthographicSize * camera.aspect();
   // Everything but the shade hangs on this box and shrinks with it. A view 1024 wide gives (1024 -
   // 40) / 1080, about 0.91; the cap of 1 keeps wide screens from enlarging the panel.
-  box->SetLocalScale(Vec3::one() * std::min(1.0f, (screenWidth - 2 * kScreenMargin) / l.width));
+  const float scale = std::min(1.0f, (screenWidth - 2 * kScreenMargin) / l.width);
+  box->SetLocalScale(Vec3::one() * scale);
   const float top = l.height / 2;
   const float inner = l.width - 2 * kEdge;
   const float titleY = top - kEdge - l.titleSize / 2;
@@ -87,11 +137,20 @@
   list_->itemSpacing = l.rowGap;
   list_->color = Color::clear();
   list_->SetViewableArea({l.listWidth, listHeight});
+  const float screenHeight = 2 * camera.orthographicSize;
+  std::string layout = "panel " + Size(l.width, l.height) + " at scale " + Number(scale) + " in a view of " +
+                       Size(screenWidth, screenHeight) + ", list " + Size(l.listWidth, listHeight);
+  if (listHeight < l.listHeight) layout += " (" + Number(l.listHeight) + " high asked for)";
+  Debug::Log(About(title_) + layout);
+  WarnAboutLayout(title_, l, scale, {screenWidth, screenHeight}, listHeight);
   BuildScrollBar(&list_->transform());
   UIButton* close = overlay::CaptionedButton("ServicesViewClose", box, {0, buttonY, kFrontStep},
                                              {l.buttonWidth, l.buttonHeight}, l.buttonColour,
                                              {l.captionSize, l.captionColour}, "Close");
-  close->AddValueChangedDelegate(*this, [this](UIControl&) { Close(); });
+  close->AddValueChangedDelegate(*this, [this](UIControl&) {
+    if (!closedOnce_) Debug::Log(About(title_) + "Close button pressed");
+    Close();
+  });
   gameObject().AddComponent<UIModalLayer>()->firstFocus = close;
 }
 
@@ -116,6 +175,21 @@
 // added decides. The wheel moves half a step: 59 for a row of 108 and a gap of 10.
 UIListItem& ServicesView::AddRow(float height, Color colour) {
   const std::string name = "ServicesViewRow" + std::to_string(list_->Count());
+  // Checked before the row goes in, while the count and `rowStep_` are still those of the rows
+  // before it. Rows of one height are checked against the list's height only once.
+  const bool first = list_->Count() == 0;
+  const float step = height + look_.rowGap;
+  if (first && list_->transform().Find(kEmptyLabel)) {
+    Debug::LogWarning(About(title_) + name + " is added after the empty text, which stays in the list");
+  }
+  if (!first && step != rowStep_) {
+    Debug::LogWarning(About(title_) + name + " is " + Number(height) + " high and changes the list's scroll step from " +
+                      Number(rowStep_) + " to " + Number(step));
+  }
+  if ((first || step != rowStep_) && height > list_->height) {
+    Debug::LogWarning(About(title_) + name + " is " + Number(height) + " high, more than the list's " +
+                      Number(list_->height));
+  }
   auto* row = Part(name.c_str(), &list_->transform(), {0, 0, kFrontStep})
                   ->AddComponent<UIListItem>();
   row->SetSize(rowWidth(), height);
@@ -128,11 +202,17 @@
   return *row;
 }
 
-// Call this after the rows have been added: it does nothing if there are any, and `AddRow` does
-// not remove the label.
+// Call this after the rows have been added: it only logs the text if there are any, and `AddRow`
+// does not remove the label. A second call puts its label over the first one.
 void ServicesView::SetEmptyText(std::string text) {
-  if (list_->Count() > 0) return;
-  overlay::Label("ServicesViewEmpty", &list_->transform(), {0, 0, kFrontStep}, {rowWidth(), look_.rowTitleSize * 1.2f},
+  if (list_->Count() > 0) {
+    Debug::Log(About(title_) + "empty text \"" + text + "\" not shown, the list has " + Rows(list_->Count()));
+    return;
+  }
+  if (list_->transform().Find(kEmptyLabel)) {
+    Debug::LogWarning(About(title_) + "empty text \"" + text + "\" goes over an earlier one, which stays");
+  }
+  overlay::Label(kEmptyLabel, &list_->transform(), {0, 0, kFrontStep}, {rowWidth(), look_.rowTitleSize * 1.2f},
                  {look_.rowTitleSize, look_.dimColour}, std::move(text));
 }
 
@@ -141,6 +221,10 @@
 // the callback cannot run twice.
 void ServicesView::Close() {
   if (closedOnce_) return;
+  // The list may already be gone when this is called while a scene is taken down.
+  if (const UIScrollList* list = list_.get()) {
+    Debug::Log(About(title_) + "closing with " + Contents(*list));
+  }
   Debug::Log("services view: " + title_ + " closed");
   MarkClosed();
   Destroy(&gameObject());
@@ -151,7 +235,10 @@
 // because dragging and the wheel move the list without passing through this class.
 void ServicesView::LateUpdate() {
   if (closedOnce_) return;
-  if (Input::GetKeyDown(KeyCode::Escape)) return Close();
+  if (Input::GetKeyDown(KeyCode::Escape)) {
+    Debug::Log(About(title_) + "Escape pressed");
+    return Close();
+  }
   ScrollByKeys();
   PlaceScrollThumb();
 }
@@ -182,8 +269,15 @@
   thumb->transform().SetLocalPosition(at);
 }
 
-// After `Close` this changes nothing; it counts out a view destroyed without it.
-void ServicesView::OnDestroy() { MarkClosed(); }
+// After `Close` this changes nothing; it logs and counts out a view destroyed without it. The list
+// is left alone here, as it may have been destroyed first.
+void ServicesView::OnDestroy() {
+  if (!closedOnce_) {
+    Debug::Log(About(title_) + "taken down without Close" +
+               (closed_ ? ", so the callback given to Open does not run" : ""));
+  }
+  MarkClosed();
+}
 
 // Balances the `++open_` and `NoteOpened` in `Open` exactly once. With two views up, counting one
 // of them out twice would make `Showing()` false while the other is still there.
